The driver model can approve memory that does not exist when a request meets an address near the top of the 64-bit range. Once a scripted rule has placed an allocation that high, a later allocation too large for the region can be granted right after it, outside the region, instead of being refused for lack of memory. In a simulated world, a map or unmap request whose last address has wrapped round to below its start can likewise be accepted. Such requests must be refused, because tests trust these answers as predictions. Answers to other requests must stay the same.

The weakness is unsigned arithmetic on physical addresses. is_room decides whether a candidate lies inside the region by testing pa + bytes <= _end. Both operands are uint64_t, so for a pa close to the top of the range the sum wraps to a small number, and a small number is below _end. The overlap test that follows does not help, because a candidate directly after the highest allocation overlaps nothing.

Such a candidate can really arise. first_room takes the end of each allocation as a place to try, and its comment says that a rule address can put an allocation outside the region. It skips places below _start, but it has no matching test for places above _end and relies on is_room to reject them. That works for moderately high places and fails only when the sum wraps.

Take the world low, where the region runs from 0x80000000 to 0x90000000, and pages of 4096 bytes. A rule has put an allocation of 0x1000 bytes at 0xfffffffff0000000, and a request for 0x20000000 bytes follows, which is twice the region. The place 0x80000000 fails, since its end would be 0xa0000000. The next place is 0xfffffffff0001000, and adding 0x20000000 wraps to 0x10001000, which is not above 0x90000000. So is_room says yes and first_room returns that address. With the wrap ruled out there is no place left, first_room returns std::nullopt, and allocate probably turns that into ENOMEM.

is_possible has the same weakness in a subtraction. Outside a simulation, start_pa <= last_pa is part of the region test, but _is_simulated bypasses the whole of that test, including the order of the two addresses. Only the length comparison is left. With start_pa 0xfffffffffffff000, last_pa 0xfff and start_dma 0x1000, the difference wraps to 0x1fff, which is below the limit 0xffffefff, so the request passes. The order of two addresses has nothing to do with whether there is a region, so I take it out of in_region and require it in every world. An ordinary reversed pair, such as start_pa 0x2000 and last_pa 0x1000, already fails today because its difference is enormous.

For the sums I want one small helper, end_of, which returns the end of a stretch or nothing when 64 bits cannot hold it. It compares bytes with the distance from pa to the largest uint64_t, and that subtraction cannot wrap. I could instead rewrite only the one comparison in is_room as a subtraction from _end, but the end of a held allocation is also computed by addition, in the overlap test and again in first_room. An optional result makes each of these places say what a missing end means.

In is_room a missing end of the candidate means no room. A missing end of a held allocation means that it reaches to the top of the range, so it overlaps whatever ends after its start. In first_room an allocation whose end is missing or above _end offers no place. Checking this before rounded_to_pages also keeps that function away from values so high that rounding up would probably wrap. An end exactly equal to _end stays a candidate, as it is now, and is_room goes on judging it.

Refusing rule addresses that lie outside the region would be the wrong cure. The comment in first_room treats them as something a rule may do, and scripts probably use them on purpose to see how the library reacts. The first, scripted allocation therefore keeps its address, and only the search for later ones changes. Candidates above _end could have been chosen only through a wrapped sum, so leaving them out changes no sound answer.

A test should pin down the oversized request after a high scripted allocation, and next to it a request that fits and still gets 0x80000000. For the simulation it should pin down the wrapped map request as EINVAL, together with one where start_pa equals last_pa, which must still pass. It still has to be checked that the driver's double refuses the same wrapped requests, since the model is meant to predict it.

@@ -23,6 +23,14 @@
 // A wrong size is the real size plus 4096; a line that has no size counts as 0, so it becomes
 // 4096.
 constexpr uint64_t odd_bytes = 4096; // what a wrong size is too large by
+
+/// Where a stretch of bytes from pa on ends; nothing where 64 bits cannot hold that end.
+std::optional<uint64_t> end_of(uint64_t pa, uint64_t bytes) {
+    // The subtraction cannot wrap, as pa + bytes can. For example, 0x2000 bytes from
+    // 0xfffffffffffff000 on have no end here, where the plain sum would be 0x1000.
+    constexpr uint64_t last_end = std::numeric_limits<uint64_t>::max();
+    return bytes <= last_end - pa ? std::optional(pa + bytes) : std::nullopt;
+}
 
 /// A command for no bytes is not, so that no rule sees what it asks.
 bool is_well_formed(const std::string& file, const request& asked) {
@@ -162,10 +170,13 @@
     // 32-bit DMA from start_dma. For example, with start_dma 0xfffff000 the limit is 0xfff, so
     // last_pa - start_pa = 0x1000 answers EINVAL.
     const bool in_region =
-        _is_simulated ||
-        (_start <= asked.start_pa && asked.start_pa <= asked.last_pa && asked.last_pa < _end);
+        _is_simulated || (_start <= asked.start_pa && asked.last_pa < _end);
+    // The order counts in a simulation, too: a last_pa that has wrapped past 0 could otherwise
+    // give a small difference.
+    const bool is_ordered = asked.start_pa <= asked.last_pa;
     constexpr uint32_t last_dma = std::numeric_limits<uint32_t>::max();
-    return in_region && asked.last_pa - asked.start_pa <= last_dma - asked.start_dma;
+    return in_region && is_ordered &&
+           asked.last_pa - asked.start_pa <= last_dma - asked.start_dma;
 }
 
 int driver::answer_write(const request& asked, size_t length, const driver_rule* answer) {
@@ -207,21 +218,31 @@
 }
 
 bool driver::is_room(uint64_t pa, uint64_t bytes) const {
+    const std::optional<uint64_t> end = end_of(pa, bytes);
+    if (!end || *end > _end) {
+        return false;
+    }
     // Half-open overlap test. An allocation at 0x1000 of 0x1000 bytes overlaps pa 0x1800 of 0x100
-    // bytes, because 0x1800 < 0x2000 and 0x1000 < 0x1900.
-    return pa + bytes <= _end && std::ranges::none_of(_allocations, [=](const allocation& held) {
-               return pa < held.pa + held.size && held.pa < pa + bytes;
-           });
+    // bytes, because 0x1800 < 0x2000 and 0x1000 < 0x1900. An allocation without an end reaches to
+    // the last address.
+    return std::ranges::none_of(_allocations, [&](const allocation& held) {
+        const std::optional<uint64_t> held_end = end_of(held.pa, held.size);
+        return (!held_end || pa < *held_end) && held.pa < *end;
+    });
 }
 
 /// The lowest place starts where the region starts or after an allocation.
 std::optional<uint64_t> driver::first_room(uint32_t size) const {
     // Candidates are the region start and the end of each allocation, passed through
     // rounded_to_pages. After sorting, the lowest one with room wins. Places below _start, such as
-    // those that follow an allocation put there by a rule address, are skipped.
+    // those that follow an allocation put there by a rule address, are skipped. An allocation that
+    // ends above _end, or has no end in 64 bits, gives no candidate.
     std::vector<uint64_t> places{_start};
     for (const allocation& held : _allocations) {
-        places.push_back(rounded_to_pages(held.pa + held.size));
+        const std::optional<uint64_t> held_end = end_of(held.pa, held.size);
+        if (held_end && *held_end <= _end) {
+            places.push_back(rounded_to_pages(*held_end));
+        }
     }
     std::ranges::sort(places);
     const auto found = std::ranges::find_if(
